The tests for drawing characters check print modes, blank codes and the edges of the page only with 16-row cells. A fault in how the 8-row or 14-row font is placed, cut off or kept inside the page could go unnoticed there. Please run those three checks in fonts 8, 14 and 16, including a 14-row cell that starts on the page but runs past its bottom. Font 8 should also be drawn and compared with the listed sample glyphs, and the lookup should be shown to refuse codes outside 0 to 255 in all three fonts.

The three drawing tests in question have the tall cell built into their numbers. The print mode test loops over y below 16 and reads its reference straight from `glyphs_8x16`. The blank code test places the cursor at column 80, row 30 and checks lines 464 to 479. The edge test uses row 31 as the first row off the page. Each of these figures follows from a cell height of 16 on a page of 480 lines, so none of them says anything about a shorter font.

That matters because the cell height enters `draw_glyph` in several ways. It decides where a row begins, how many glyph rows are copied, and whether the cell still fits on the page. With a height of 16 these uses can hide each other's mistakes. For example, a routine that always copied 16 rows would satisfy the print mode test as it stands, although it would write too far down in font 8 or font 14.

Font 14 is the most interesting of the three, because 480 is not a multiple of 14. Its 34 whole rows end at line 475 and leave lines 476 to 479 over. With fonts 8 and 16 the first row off the page begins exactly at line 480, so a check of the starting line alone is enough. In font 14, row 35 begins at line 476, which is on the page, and would end at line 489. The header of the text layer promises that a cell which does not lie wholly inside the page is not drawn, and this is the case that puts the word wholly to the test.

I make the three tests parameterised over the font instead of wrapping each body in another loop. A loop would indent whole bodies for no gain, and one failing `ASSERT_EQ` would end the test before the later fonts had run. As parameters, the fonts run as separate tests, each with a fresh screen from `SetUp`. I pass `PrintToStringParamName`, so that a failing test carries the font number 8, 14 or 16 in its name and not a bare index.

The new fixture, `DrawGlyphInFont`, derives from `DrawGlyph` and selects the font at the end of its own `SetUp`. The shared set-up it calls first makes fatal assertions, one of which is that the write image is not null. A fatal assertion in a called function only returns from that function, so my `SetUp` checks `HasFatalFailure` before it touches the page. Without that check, a failed screen mode would end in a null dereference instead of a readable message.

Two small accessors keep the arithmetic in one place. `font()` returns the parameter, and for the fonts that are 8 pixels wide the number is also the height of the cell. `last_row()` is 480 divided by that height in integer arithmetic, which gives 60, 34 and 30. I leave out the 16-pixel-wide fonts 9, 15 and 17. Their glyph bytes are documented as the same as those of 8, 14 and 16, but how they are drawn on a pixel page would need its own expectations.

In the print mode test the reference becomes `glyph_pixels(font(), 'A')`. For font 16 I expect this to be the same address that the present expression indexes, and the lookup test probably pins that for code 65. For font 14 the pointer is documented to start one row into the tall glyph, so the expected rows need no special case. The outcome for each ink and paper pixel still comes from `expected_ink` and `expected_paper`.

I also add a check of the line just below the cell. Each case starts from a page filled with 9, so line `font()` must still hold 9 in the eight columns of the cell. Take font 8 with a drawing routine that wrongly writes 16 rows with paper. The present test never selects font 8 and passes. The new test reads line 8, finds ink or paper instead of 9, and fails. For the modes that write nothing, the check is simply true.

The blank code test now computes the top line of the last cell as `(last_row() - 1) * font()`. That is 472 for font 8, 462 for font 14 and 464 for font 16, so the font 16 case still covers exactly the lines checked today. I let the loop run on to line 479 and expect 0 inside the cell and 9 below it. Only font 14 has any lines below, and there it shows that paper does not spill into the four spare lines. The second half of the test needs no change, because it continues with the cell chosen by `place`.

The edge test compares the whole page, and I change what it starts from. At present it expects every pixel to be 0 afterwards, but 0 is probably also the background colour, so stray paper would blend in and only stray ink would show. With the page filled with 9, either one becomes visible. Ink or paper at column 81, which would begin at x 640 and so wrap to the start of the next line, can no longer hide.

For the bottom edge I place the cursor at `last_row() + 1`, which is 61, 35 or 31. In font 16 this is the very position tested now, row 31 at line 480. In font 14 it is the cell across lines 476 to 489. A routine that only compared the starting line with 480 would draw the first four glyph rows on the page and then write past the end of the pixels. The test then also confirms that the cursor still reads column 1 and that same row, as the present test does for row 31.

The parameterised tests take their reference from the glyph tables, so I want one test of font 8 that leans on the listed samples instead. It draws every entry of `SAMPLES` at column 3, row 2 and compares all 640 by 480 pixels with `rows_8x8`. The cell must lie at x 16 to 23 and y 8 to 15. The first row of the short letter A is 0x30, so its ink on line 8 is at x 18 and 19. With a row height of 16 the cell would begin at line 16, and the test would fail.

The lookup test refuses codes 256 and -1 only for font 16 today. I extend both checks to fonts 8 and 14, since the drawing checks now depend on the lookup for all three. Font 8 uses a different table, so its bound is worth stating separately. Font 14 shares the tall table but starts one row in, so a missing bound there would give a pointer past the end for code 256.

Everything here rests on documented behaviour of the text layer, so the program itself needs no change. What a caller of the test binary would notice is that three tests move from the `DrawGlyph` suite to the instantiated `DrawGlyphInFont` suite and run three times each. A filter that names them by their old suite would have to follow, which still has to be checked. I also mention the new fixture in the comment at the top, so that a reader knows which tests belong there.

@@ -4,6 +4,8 @@
  * picks a table by font, and draw_glyph puts a glyph at the text cursor as the print mode says, or
  * stores character and attribute on a text page. The table tests compare with the packed data and
  * with listed samples, and the drawing tests then use tables and samples as their reference.
+ * Drawing tests that depend on the height of a cell belong to DrawGlyphInFont, which runs them in
+ * each of the fonts 8, 14 and 16.
  */
 #include "runtime/text/detail/packed_glyphs.h"
 #include "runtime/text/fonts.h"
@@ -110,11 +112,29 @@
     // An unknown font or a code outside 0 to 255 gives null, not a pointer beyond the tables.
     EXPECT_EQ(glyph_pixels(12, 65), nullptr);
     EXPECT_EQ(glyph_pixels(32, 65), nullptr);
-    EXPECT_EQ(glyph_pixels(16, 256), nullptr);
-    EXPECT_EQ(glyph_pixels(16, -1), nullptr);
+    for (const int font : {8, 14, 16}) {
+        EXPECT_EQ(glyph_pixels(font, 256), nullptr) << "font " << font;
+        EXPECT_EQ(glyph_pixels(font, -1), nullptr) << "font " << font;
+    }
 }
 
 class DrawGlyph : public TextScreenTest {};
+
+// The same screen with the font under test selected: 8, 14 or 16, the fonts 8 pixels wide.
+class DrawGlyphInFont : public DrawGlyph, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        DrawGlyph::SetUp();
+        if (HasFatalFailure()) return;  // there may be no page to set the font of
+        set_image_font(font(), page());
+    }
+    // The number of a font 8 pixels wide is also the height of its cell.
+    int font() const { return GetParam(); }
+    // The last row wholly inside the 480 lines: 60, 34 or 30. Only font 14 leaves lines over,
+    // 480 - 34 * 14 = 4 of them.
+    int last_row() const { return 480 / font(); }
+};
 
 TEST_F(DrawGlyph, DegreeSignInPrintModeThreeSetsExactlyTheSampleBits)
 {
@@ -151,7 +171,29 @@
     }
 }
 
-TEST_F(DrawGlyph, PrintModesWriteInkPaperBothOrNothing)
+TEST_F(DrawGlyph, FontEightDrawsTheShortSampleGlyphsInCellsOfEightRows)
+{
+    set_image_font(8, page());
+    page().text.print_mode = PrintMode::INK_AND_PAPER;
+    page().foreground = 15;
+    page().background = 3;
+    for (const SampleGlyph& sample : SAMPLES) {
+        std::fill(page().pixels, page().pixels + 640 * 480, 9);
+        place(3, 2);  // pixels x 16..23, y 8..15
+        draw_glyph(sample.code);
+        // Row 0 of the short 'A' is 0x30, bits 5 and 4, so its ink at y 8 is x 18 and 19.
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool in_cell = x >= 16 && x < 24 && y >= 8 && y < 16;
+                const bool ink = in_cell && ((sample.rows_8x8[y - 8] >> (7 - (x - 16))) & 1) != 0;
+                ASSERT_EQ(pixel(x, y), in_cell ? (ink ? 15 : 3) : 9)
+                    << "code " << sample.code << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+TEST_P(DrawGlyphInFont, PrintModesWriteInkPaperBothOrNothing)
 {
     struct Case {
         PrintMode print_mode;
@@ -175,24 +217,30 @@
         page().text.print_mode = c.print_mode;
         place(1, 1);
         draw_glyph('A');
-        for (int y = 0; y < 16; ++y)
+        const uint8_t* glyph = glyph_pixels(font(), 'A');
+        for (int y = 0; y < font(); ++y)
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(pixel(x, y),
-                          glyphs_8x16['A' * 128 + y * 8 + x] ? c.expected_ink : c.expected_paper)
-                    << "print mode " << int(c.print_mode);
-    }
-}
-
-TEST_F(DrawGlyph, BlankCodesFillTheCellWithPaperOrLeaveItInModeOne)
-{
+                ASSERT_EQ(pixel(x, y), glyph[y * 8 + x] ? c.expected_ink : c.expected_paper)
+                    << "print mode " << int(c.print_mode) << " x " << x << " y " << y;
+        // The line below the cell still holds the old 9: no more rows are drawn than the font has.
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(pixel(x, font()), 9) << "print mode " << int(c.print_mode) << " x " << x;
+    }
+}
+
+TEST_P(DrawGlyphInFont, BlankCodesFillTheCellWithPaperOrLeaveItInModeOne)
+{
+    // The very last cell: x 632..639 and y 472..479, 462..475 or 464..479 in font 8, 14 or 16.
+    const int top = (last_row() - 1) * font();
     for (const int code : {0, 32, 255}) {
         std::fill(page().pixels, page().pixels + 640 * 480, 9);
         page().text.print_mode = PrintMode::INK_AND_PAPER;
-        place(80, 30);  // the very last cell: x 632..639, y 464..479
+        place(80, last_row());
         draw_glyph(code);
-        for (int y = 464; y < 480; ++y)
+        // The lines that font 14 leaves over below its last row keep the old 9.
+        for (int y = top; y < 480; ++y)
             for (int x = 632; x < 640; ++x)
-                ASSERT_EQ(pixel(x, y), 0) << "code " << code;
+                ASSERT_EQ(pixel(x, y), y < top + font() ? 0 : 9) << "code " << code << " y " << y;
         page().text.print_mode = PrintMode::INK_ONLY;
         std::fill(page().pixels, page().pixels + 640 * 480, 9);
         // The cell is still the last one, because draw_glyph does not move the cursor.
@@ -222,15 +270,23 @@
     EXPECT_EQ(page().pixels[cell * 2 + 1], 0x1F | 0x80);
 }
 
-TEST_F(DrawGlyph, LeavesTheCursorWhereItWasAndNeverDrawsOutsideThePage)
-{
+TEST_P(DrawGlyphInFont, LeavesTheCursorWhereItWasAndNeverDrawsOutsideThePage)
+{
+    // On a page of 9 both stray ink and stray paper show.
+    std::fill(page().pixels, page().pixels + 640 * 480, 9);
     // Column 81 would begin at x 640, which in a buffer stored row by row is the start of the next
-    // line; row 31 would begin at y 480, past the end.
+    // line.
     place(81, 1);
     draw_glyph('A');
-    place(1, 31);
+    // In fonts 8 and 16 the row after the last would begin at y 480, past the end. In font 14 it is
+    // row 35, y 476..489: it begins on the page but does not fit, so none of it may be drawn.
+    place(1, last_row() + 1);
     draw_glyph('A');
-    EXPECT_EQ(pixels(), std::vector<uint8_t>(640 * 480, 0));
+    EXPECT_EQ(pixels(), std::vector<uint8_t>(640 * 480, 9));
     EXPECT_EQ(page().text.cursor_column, 1);
-    EXPECT_EQ(page().text.cursor_row, 31);
-}
+    EXPECT_EQ(page().text.cursor_row, last_row() + 1);
+}
+
+// The font number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(EightPixelsWide, DrawGlyphInFont, ::testing::Values(8, 14, 16),
+                         ::testing::PrintToStringParamName());
